The shape tests cover pairs of shapes and swept paths, but they never ask whether a single point lies inside a shape. A wrong answer from `shapeContainsPoint` or from a collider's `overlapsPoint` would go unnoticed there.

Please cover points that lie clearly inside or clearly outside upright boxes, turned boxes and circles, including the empty corners of their bounds. Also check that a box collider's point check follows its object's current rotation and scale without a runtime step. The existing cases must keep their checks and their reported names.

The opening comment describes the scope of these tests as rotated boxes, circles and swept shapes. Each of those questions concerns two shapes. `Shape2D.h` also declares `shapeContainsPoint`, which takes one shape and one point, and `Collider2D` offers `overlapsPoint` on top of a placed shape. Neither is exercised here, so a mistake in the point test could pass while all the pair cases stay green.

The point test deserves its own cases because it probably has its own arithmetic. For a box it has to express the point in the box's own axes and compare it with `half`, and for a circle it has to compare a distance with the radius. Typical mistakes are ignoring the rotation, turning the wrong way, or testing a circle by its bounds. Each of these gives correct answers for many easy points, so the points have to be chosen to expose them.

The natural form is another parameterised suite, because the overlap and sweep cases already work that way: a struct with a name, the inputs and the expected answer, and one `TEST_P` body. A few loose `EXPECT_TRUE` lines would be shorter, but a failure would then not appear under a case name of its own. I therefore want a table with a shape, a point and a flag for whether the point is inside.

That would be the third suite to need a name generator. At present the overlap suite and the sweep suite each carry the same lambda, which replaces every character that `std::isalnum` rejects with an underscore. Only the first copy explains the GoogleTest rule and the cast to `unsigned char`. A third copy would make this worse, so I move the lambda to one named constant, `caseName`, with both explanations beside it.

I keep it a generic lambda taking `const auto& info`, since the suites have different parameter types. The body does the same work as before, so "circles apart" still becomes "circles_apart", and any filter written against the existing test names still matches. As the helper relies on `std::isalnum` and `std::string`, I also include `<cctype>` and `<string>` directly instead of depending on other headers to bring them in.

For turned boxes, the most telling point is one that the bounds contain and the shape does not. Take a unit square turned by 45 degrees and the point (0.45, 0.45). An upright square would hold it, because both coordinates are below 0.5. In the turned square the point lies about 0.636 out along one of the box's axes, past the half extent of 0.5, so the expected answer is false. The present tables never put this question for a point, whereas the new one does, with that expectation.

The opposite error needs a point that only the turned shape holds. At (0.69, 0) the distance along each axis of the diamond is about 0.488, so the point is inside, although an upright square would end at 0.5. Together these two points show that the rotation is applied. They cannot show its direction, because a square turned by 45 degrees looks the same when it is turned the other way.

For the direction I use a long bar centred at (1, 1) with half extents 2 and 0.25, turned by 30 degrees. The point (2.3, 1.75) is offset by (1.3, 0.75), which is about 1.5 along the bar and almost nothing across it, so it is inside. Its mirror image (2.3, 0.25) lies about 1.3 across the bar, far beyond 0.25, so it is outside. Swapping the sign of the angle would reverse both answers.

Circles get a similar pair. With the centre at (1, -1) and radius 0.5, the point (1.3, -0.65) is about 0.46 away and therefore inside. The point (1.4, -0.6) is within the circle's bounds but about 0.57 away, so it must be outside. The upright box is placed away from the origin as well, so that forgetting to subtract the centre cannot go unnoticed.

Each point case also checks `shapesOverlap` with a circle of radius 0.001 at the same point. Its answer has to match, as long as the point is further than 0.001 from the outline. The tightest case is the diamond tip, with a margin of about 0.012. This ties the point test to the overlap test without any extra expectations. I leave out points exactly on an edge: the header promises that touching edges count for `shapesOverlap`, but it says no such thing for `shapeContainsPoint`.

The collider needs one further test, because `overlapsPoint` should answer for the shape as it is now. I use the fixture's `box` helper to make a bar of full size 4 by 0.5 at (3, 1), turned by 90 degrees. It then reaches up to y = 3 and holds (3, 2.9), but not (4.9, 1). After `setRotation(0)` the two answers must swap, and a local x scale of 0.5 then pulls the right end in to x = 4, so (4.9, 1) falls outside while (3.9, 1) stays inside.

No runtime step happens between those checks, and that is deliberate: an answer taken from a shape stored at the last step would fail them. I check `getComponent` with `ASSERT_NE` before using the pointer, so a missing collider ends the test cleanly. Finally, the opening comment has to mention single points, since the list it gives would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// Exact overlap tests: rotated boxes, circles and swept shapes.
+// Exact overlap tests: rotated boxes, circles, swept shapes and single points.
 #include "platform/physics/Shape2D.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -11,6 +13,17 @@
 using engine::Vec2;
 
 namespace {
+
+// GoogleTest accepts only letters, digits and underscores in a case's name, so "circles apart"
+// becomes "circles_apart". The results must stay unique within a suite, so two names there may
+// not differ in punctuation alone.
+const auto caseName = [](const auto& info) {
+    std::string n = info.param.name;
+    // std::isalnum is undefined for negative values, which a plain char can hold, hence the cast.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
 
 struct OverlapCase {
     const char* name;
@@ -60,17 +73,7 @@
         OverlapCase{"circle inside box", Shape2D::circle({0.1f, 0}, 0.1f), Shape2D::box({0, 0}, {2, 2}), true},
         OverlapCase{"circle by a turned box's empty corner", Shape2D::circle({0.75f, 0.75f}, 0.2f),
                     Shape2D::box({0, 0}, {0.5f, 0.5f}, 45), false}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "circles apart" becomes
-        // "circles_apart". The results must stay unique, so two names may not differ in
-        // punctuation alone.
-        std::string n = info.param.name;
-        // std::isalnum is undefined for negative values, which a plain char can hold, hence the
-        // cast.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName);
 
 struct SweepCase {
     const char* name;
@@ -116,12 +119,39 @@
                   false},
         SweepCase{"path stops short", Shape2D::box({0, -1}, {0.1f, 0.25f}), {0, 3}, Shape2D::box({0, 0}, {0.5f, 0.05f}),
                   false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName);
+
+struct PointCase {
+    const char* name;
+    Shape2D shape;
+    Vec2 point;
+    bool inside;
+};
+
+class ShapePoint : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(ShapePoint, MatchesExpectation) {
+    const auto& c = GetParam();
+    EXPECT_EQ(engine::shapeContainsPoint(c.shape, c.point), c.inside) << c.name;
+    // A tiny circle at the point must agree: every point here is further than 0.001 from the outline.
+    EXPECT_EQ(engine::shapesOverlap(Shape2D::circle(c.point, 0.001f), c.shape), c.inside) << c.name << " (tiny circle)";
+}
+
+// An upright unit square would hold (0.45, 0.45), but the turned one ends at 0.5 along the diagonal
+// and the point is 0.636 out. The bar points lie 1.5 from its centre, at 30 and at -30 degrees, so
+// a turn the wrong way would swap the two answers.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ShapePoint,
+    ::testing::Values(
+        PointCase{"point inside a box", Shape2D::box({2, 1}, {0.5f, 0.25f}), {2.4f, 1.2f}, true},
+        PointCase{"point above a box", Shape2D::box({2, 1}, {0.5f, 0.25f}), {2.4f, 1.3f}, false},
+        PointCase{"point in a diamond tip", Shape2D::box({0, 0}, {0.5f, 0.5f}, 45), {0.69f, 0}, true},
+        PointCase{"point by a diamond's empty corner", Shape2D::box({0, 0}, {0.5f, 0.5f}, 45), {0.45f, 0.45f}, false},
+        PointCase{"point along a turned bar", Shape2D::box({1, 1}, {2, 0.25f}, 30), {2.3f, 1.75f}, true},
+        PointCase{"point mirrored off a turned bar", Shape2D::box({1, 1}, {2, 0.25f}, 30), {2.3f, 0.25f}, false},
+        PointCase{"point inside a circle", Shape2D::circle({1, -1}, 0.5f), {1.3f, -0.65f}, true},
+        PointCase{"point by a circle's empty corner", Shape2D::circle({1, -1}, 0.5f), {1.4f, -0.6f}, false}),
+    caseName);
 
 // Each bound adds the reach of both half extents: 0.866 * 1 + 0.5 * 0.5 = 1.116 in x and 0.5 * 1 +
 // 0.866 * 0.5 = 0.933 in y.
@@ -165,4 +195,22 @@
     EXPECT_NEAR(c.worldShape().radius(), 0.5f * 6, 1e-5f);  // larger of x and y scale, parent included
 }
 
+TEST_F(ColliderShapeTest, PointCheckFollowsRotationAndScale) {
+    // Full size 4 by 0.5, turned upright: it covers x from 2.75 to 3.25 and y from -1 to 3.
+    auto& bar = box("bar", {3, 1}, {4, 0.5f}, 90);
+    const auto* collider = bar.getComponent<engine::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->overlapsPoint({3, 2.9f}));
+    EXPECT_FALSE(collider->overlapsPoint({4.9f, 1}));
+    // Nothing steps the runtime, so the answers must come from the transform as it is now. Lying
+    // flat, the bar covers x from 1 to 5.
+    bar.transform().setRotation(0);
+    EXPECT_FALSE(collider->overlapsPoint({3, 2.9f}));
+    EXPECT_TRUE(collider->overlapsPoint({4.9f, 1}));
+    // At half the width it ends at x = 4.
+    bar.transform().setLocalScale({0.5f, 1, 1});
+    EXPECT_FALSE(collider->overlapsPoint({4.9f, 1}));
+    EXPECT_TRUE(collider->overlapsPoint({3.9f, 1}));
+}
+
 }  // namespace
